When OptionBinder's text_of, token, pair or free_text fails, the returned Error holds only text. The general Error can keep the failure it was made from and give it back through source<T>(), but here that always yields null. A caller that wants to know which parameter was missing, or whether a symbol was malformed or merely not whitelisted, has to pick the message apart. These errors should carry the ParameterBindingError, TokenLookupError or PairLookupError behind them. Messages and causes must stay exactly as they are, and option_error must keep its signature and result.

The typed helpers of OptionBinder all report failures as the general Error, and they all lose information on the way. In text_of, a failed take is turned into an Error with to_error, and so are the two missing-parameter failures. In token and pair, a failed lookup is reduced to error().text() and handed to option_error as a string. By the time the caller has the result, the structured value is gone.

The loss is unnecessary, because Error already has a place for that value. Error::from_source stores the component's own error next to the message, and source<T>() gives it back by type. Error::context is documented to keep it when outer messages are added. ParameterBindingError::to_error is documented not to carry the kind along, so every path in this file that goes through it ends with an empty source.

The underlying failures are worth keeping. ParameterBindingError distinguishes five kinds, each with its own members, such as the parameter's name and position. TokenLookupError and PairLookupError distinguish a text that does not parse from a valid symbol that the whitelist does not hold, through parse_error() and not_listed(). A caller that wants to react differently to those cases can do so today only by comparing sentences.

The most direct idea is to make to_error itself keep the value. That function lives in a header, is documented to do the opposite, and probably serves other code as well. The typed helpers are where this information is needed, so I do the conversion here and leave to_error alone. A small local function, binding_error, takes the ParameterBindingError, uses its text() as the message and passes the value to from_source.

There is one trap in that function. If I write from_source with the moved failure as its first argument and failure.text() as its second, the order in which the two arguments are evaluated is unspecified, so the text may be read from a moved-from object. I therefore read the text into a local string first and move the failure afterwards. The same care applies to the lookup errors, whose text becomes the cause.

In text_of, the missing-parameter branch currently builds an error and converts it twice, once with a position and once without. I separate the two concerns: missing_parameter chooses between MissingNamedPosParameter and MissingNamedParameter, and binding_error does the conversion. The choice still depends only on whether parameter.position is set. The body of text_of then has one conversion for both of its failure paths, so neither can forget to keep the value.

token and pair have identical steps and differ only in the whitelist call and the result type. Both need the same new error handling, so I give them one local template, resolve_text, which takes the option name, the optional text and the lookup. It returns an empty optional for an absent text, calls the lookup otherwise, and builds the option error on failure. Repeating the conversion in both functions would also work, but the two copies would have to be kept in step by hand.

The lookup error is a template parameter of lookup_error, because index_of and pair_of fail with different types. It matters that the value is stored under its exact type: source<T>() compares type keys, so asking for a TokenLookupError works only if a TokenLookupError was stored. Taking the parameter by value lets T be deduced as precisely that type, without a reference or const. For the same reason I store the whole lookup error and not the WhitelistError inside it, since the parse failure has to be reachable too.

The visible text must not move. The heading "Error in option " plus the name and a colon is currently written in option_error. I put it in option_message, so that option_error and lookup_error share one wording. option_error keeps its declaration and its result; it receives only a string, so it has nothing to keep as a source, and I say so in a comment.

Take a parameter named token at position 0 that is required, and a metric text that gives no options. Under the present lines, text_of returns an Error with the message "Missing named positional parameter token(0)", and source<ParameterBindingError>() is null. Under the new lines the message is the same and the causes are still empty. The source is now a ParameterBindingError whose as<MissingNamedPosParameter>() has name "token" and position 0.

Now take the option text "XYZ" against a whitelist that holds only "ETH". Today token returns the message "Error in option token:" with the single cause "Symbol XYZ is not allowed here", and no source. Afterwards both strings are the same, and source<TokenLookupError>() returns a value whose not_listed() holds the symbol XYZ and whose parse_error() is null. With the text "A/B" the symbol rule fails instead, so parse_error() is the one that is set.

Lifetime deserves a check, because the binder works with views into the parsed name and an Error can outlive that name. The binding kinds own std::string members, a ValidationReport owns its messages, and a TokenSymbol owns its text through SharedStr. The stored failures therefore contain no view into the metric text. The price is one shared allocation when something fails; the success path gains none.

Callers such as the token and pair fields already pass these errors on with OMBRELIX_TRY, which moves the Error and so carries the source along. Equality on Error compares only texts, so existing comparisons give the same answer. The one visible difference is that source<T>() can now be non-null for these types. It still has to be checked that no code relies on it being null, though that seems unlikely.

Tests should pin down both halves of the promise. For a missing parameter with a position, a missing one without, and a duplicate, they should check the message and the exact kind held. For token and pair, they should check the heading, the cause and the source, once for a malformed text and once for an unlisted symbol. One test should wrap an error with context and read the source afterwards, and one should confirm that an absent optional parameter still gives an empty optional. free_text needs a single case, since its failures come from text_of unchanged.

@@ -3,14 +3,59 @@
  * positional options and merges its named ones; each take consumes the option matching a
  * parameter's name and position, and finish reports whatever was left. The typed helpers go
  * through text_of, which adds the required check, and then resolve the text through a whitelist or
- * keep it as shared text. write_metric_with_options goes the other way, writing a metric and its
- * set options as text.
+ * keep it as shared text. Their errors keep the failure they were made from as the source value, so
+ * a caller can take it back by its type instead of reading the message. write_metric_with_options
+ * goes the other way, writing a metric and its set options as text.
  */
 #include "ombrelix/fields/option_binder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrelix::fields {
+
+namespace {
+
+// The general error of a failed binding: the message is the failure's own text, and the failure stays
+// reachable through source<ParameterBindingError>().
+Error binding_error(ParameterBindingError failure) {
+    // Read before the failure is moved; as arguments of one call the order would be unspecified.
+    std::string message = failure.text();
+    return Error::from_source(std::move(failure), std::move(message));
+}
+
+// The failure of a required parameter that was not given; it names the position when there is one.
+ParameterBindingError missing_parameter(const Parameter& parameter) {
+    if (parameter.position) {
+        return ParameterBindingError(ParameterBindingError::MissingNamedPosParameter{std::string(parameter.name),
+                                                                                     *parameter.position});
+    }
+    return ParameterBindingError(ParameterBindingError::MissingNamedParameter{std::string(parameter.name)});
+}
+
+// The message of every option error; what went wrong is its cause.
+std::string option_message(std::string_view option) { return "Error in option " + std::string(option) + ":"; }
+
+// The option error of a failed whitelist lookup: the lookup's text is the cause, and the lookup error
+// itself stays reachable through source<E>(). E is stored by its exact type, which source<E>() needs.
+template <class E>
+Error lookup_error(std::string_view option, E failure) {
+    std::string cause = failure.text();
+    return Error::from_source(std::move(failure), option_message(option), {std::move(cause)});
+}
+
+// The steps token and pair share: an absent text stays absent, a present one goes through `lookup`,
+// whose failure becomes the option error.
+template <class Value, class Lookup>
+Result<std::optional<Value>, Error> resolve_text(std::string_view option, std::optional<std::string_view> text,
+                                                 const Lookup& lookup) {
+    if (!text) return std::optional<Value>{};
+    auto value = lookup(*text);
+    if (!value.ok()) return err(lookup_error(option, std::move(value).error()));
+    return std::optional<Value>(*value);
+}
+
+}  // namespace
 
 // A repeated named option keeps its first place but takes the last text: options a=1, b=2, a=3
 // bind a to "3", with a still listed before b.
@@ -53,43 +98,35 @@
 }
 
 // Absent and not required yields an empty optional; absent and required fails, naming the position
-// too when the parameter has one.
+// too when the parameter has one. That failure, like a failure of take, stays in the error as its
+// ParameterBindingError source.
 Result<std::optional<std::string_view>, Error> OptionBinder::text_of(const Parameter& parameter) {
     auto text = take(parameter.name, parameter.position);
-    if (!text.ok()) return err(text.error().to_error());
-    if (!*text && parameter.required) {
-        if (parameter.position) {
-            return err(ParameterBindingError(ParameterBindingError::MissingNamedPosParameter{
-                                                 std::string(parameter.name), *parameter.position})
-                           .to_error());
-        }
-        return err(ParameterBindingError(ParameterBindingError::MissingNamedParameter{std::string(parameter.name)})
-                       .to_error());
-    }
+    if (!text.ok()) return err(binding_error(std::move(text).error()));
+    if (!*text && parameter.required) return err(binding_error(missing_parameter(parameter)));
     return *text;
 }
 
 // An absent optional token passes through as no index; a present text the whitelist does not know
-// fails under "Error in option <name>:" with the whitelist's text as cause.
+// fails under "Error in option <name>:" with the whitelist's text as cause and its TokenLookupError
+// as source.
 Result<std::optional<WhitelistIndex>, Error> OptionBinder::token(const Parameter& parameter,
                                                                  const Whitelist& whitelist) {
     auto text = OMBRELIX_TRY(text_of(parameter));
-    if (!text) return std::optional<WhitelistIndex>{};
-    auto index = whitelist.index_of(*text);
-    if (!index.ok()) return err(option_error(parameter.name, index.error().text()));
-    return std::optional<WhitelistIndex>(*index);
+    return resolve_text<WhitelistIndex>(parameter.name, text,
+                                        [&](std::string_view symbol) { return whitelist.index_of(symbol); });
 }
 
-// Same steps as token, but resolves the text as a token pair through the whitelist.
+// Same steps as token, but resolves the text as a token pair through the whitelist; the source of a
+// failed lookup is a PairLookupError.
 Result<std::optional<TokenIdPair>, Error> OptionBinder::pair(const Parameter& parameter, const Whitelist& whitelist) {
     auto text = OMBRELIX_TRY(text_of(parameter));
-    if (!text) return std::optional<TokenIdPair>{};
-    auto pair = whitelist.pair_of(*text);
-    if (!pair.ok()) return err(option_error(parameter.name, pair.error().text()));
-    return std::optional<TokenIdPair>(*pair);
+    return resolve_text<TokenIdPair>(parameter.name, text,
+                                     [&](std::string_view symbols) { return whitelist.pair_of(symbols); });
 }
 
-// Needs no whitelist: present text is copied into a SharedStr unchanged.
+// Needs no whitelist: present text is copied into a SharedStr unchanged. It fails only where text_of
+// does, and passes that error on with its source.
 Result<std::optional<core::SharedStr>, Error> OptionBinder::free_text(const Parameter& parameter) {
     auto text = OMBRELIX_TRY(text_of(parameter));
     if (!text) return std::optional<core::SharedStr>{};
@@ -116,8 +153,10 @@
     return {};
 }
 
+// For callers that have only the text of the cause: the error reads like those of token and pair but
+// holds no source value.
 Error option_error(std::string_view option, const std::string& cause) {
-    return Error("Error in option " + std::string(option) + ":", {cause});
+    return Error(option_message(option), {cause});
 }
 
 // Unset options are dropped and the rest sorted by name, stably, so equal names keep their given
